Every closure given to the delay helper asks the executor for its own exact due time, so a process with many delayed closures can ask for a separate wake-up for each one, even when they fall due milliseconds apart. Add a process-wide integer flag, `thread_add_after_slack_ms`, that lets delayed work run late by less than that many milliseconds, so that closures due in the same interval share one due time. It must never make work early. Work due in less than one slack, or never due, keeps its exact timing. The default of 0 keeps today's scheduling.

Both scheduling functions end by passing the caller's timing to the executor unchanged. `ScheduleAddAfter` calls `executor_->AddAfter(delay, cancellable)`, and `ScheduleAddAfterAt` calls `executor_->ScheduleAt(time, ...)`. Two closures whose due times differ by a few milliseconds therefore become two separate timer requests. The timer thread probably wakes once for each distinct time, and many callers of delayed work, such as periodic refreshes or retries, do not need that precision.

The helper is a good place to relax this, because the delayed closures of an owner pass through these two functions before they reach the executor. What is missing is a way to say how much lateness is acceptable. I make that a flag, `thread_add_after_slack_ms`, because the answer depends on the process and not on a single call. A per-call argument would also change the signatures that thread pools use today.

To make due times coincide, I round each one up to a multiple of the slack, counted from the Unix epoch. A fixed grid needs no memory of earlier closures: two calls on different threads, or in different helpers, arrive at the same instant independently. The alternative is to remember the last timer requested and join it if it is close enough. That needs more state under the mutex and gives results that depend on arrival order.

Rounding goes up and not to the nearest multiple, because a delay is normally read as a minimum. `absl::Ceil` gives exactly this, and it leaves a value that is already a multiple unchanged. The added lateness is therefore always smaller than one slack, and work never runs before the time the caller asked for.

Suppose the slack is 100 ms and the clock reads 995.000 s after the epoch. Two calls to `ScheduleAddAfterAt` ask for 1000.010 s and 1000.090 s. The present code gives `ScheduleAt` those two times as they are. The new code gives it 1000.100 s both times, so the first closure is 90 ms late and the second 10 ms late. A request for exactly 1000.100 s stays at 1000.100 s.

The relative path needs more care. I could lengthen the delay and still call `AddAfter`, but the executor would probably add that delay to its own, slightly later reading of the clock. Two closures meant for the same instant would then drift apart by microseconds, which defeats the purpose. So when a shared time applies, `ScheduleAddAfter` computes an absolute time and goes through `ScheduleAt`, as the other function already does. With the same clock and slack, a delay of 5010 ms also lands on 1000.100 s.

The cost of that choice is that a coalesced relative delay is tied to the wall clock. If the system clock is stepped while the closure waits, the wait may become shorter or longer than it would with `AddAfter`, depending on how the executor measures delays. I accept this for work that has opted into slack. Work that is not coalesced still goes through `AddAfter` with its original delay, so the default configuration is not exposed to it.

Short delays need protection. With a slack of 100 ms, a closure delayed by 1 ms could otherwise wait nearly 100 ms, which is far out of proportion to what was asked. I therefore leave work alone when its remaining time is less than one slack, so a 1 ms delay still reaches `AddAfter` as 1 ms. The same comparison covers zero and negative delays and times already in the past. For work that is coalesced, the extra wait is always smaller than the wait the caller requested.

An infinite delay, or `absl::InfiniteFuture()`, has no meaningful next multiple, so I test for it explicitly and do not rely on how duration arithmetic treats infinity. Such work goes to the executor with the same value as today. A slack of zero or below also means there is no shared time, so a negative setting behaves like the default and cannot reach the rounding as a bad unit.

The flag is read on each scheduling call, so a change made through the flag registry applies to work scheduled afterwards and leaves timers already requested where they are. The value is an integer that is read without a lock, so the extra cost with the feature off is that read and one reading of the clock. If a pool is used during static initialisation, before the flag is constructed, the zero-initialised storage should read as 0, which is the same as off.

Ownership does not change. The cancellable closure starts with two references, and `Run` releases one of them, whether the executor calls it directly or through the small lambda. Both functions now need that lambda, so I put it in one file-local helper together with the comment about the raw pointer. One consequence deserves a place in the help text: closures that share a due time may reach the owner in any order, because the executor no longer sees which was due first.

A test should use a recording executor and set the flag through its `Set` method, restoring 0 afterwards. It should pin down that two times inside one interval produce equal `ScheduleAt` times, that neither is earlier than requested, and that an exact multiple is unchanged. It should also check that a 1 ms delay and an infinite delay still arrive through `AddAfter` with a 100 ms slack, and that with the flag at 0 the executor receives the caller's values untouched. The existing helper tests, which schedule with delays of 1 ms, 5 ms and one hour, run with the default and should not notice the change.

@@ -5,20 +5,62 @@
  * to run later. mu_ guards the sequence counter, the shutdown flag and the table, and it is
  * released before callback_, a closure or the executor is called. After
  * ShutdownAndRunPendingImmediately, new work is refused.
+ *
+ * When the flag thread_add_after_slack_ms is positive, due times are rounded up to a multiple of
+ * it, so that closures due in the same interval are given to the executor for the same instant.
+ * Work that is due in less than one slack, or never, keeps its own due time.
  */
 #include "thread/add_after_helper.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "absl/time/clock.h"
+#include "base/commandlineflags.h"
 #include "base/logging.h"
 #include "thread/timer_executor.h"
+
+// Read at every scheduling call, so a change applies to work scheduled after it.
+VANTOR_FLAG(int32_t, thread_add_after_slack_ms, 0,
+            "If positive, delayed work may run late by less than this many "
+            "milliseconds, so that closures due in the same interval share "
+            "one due time. Closures that share a due time may reach their "
+            "owner in any order. Work due in less than this many milliseconds "
+            "keeps its exact due time. 0 or less turns this off.");
 
 namespace thread {
 
 using util::callback::CancellableClosure;
+
+namespace {
+
+// The due time that work due at `due` shares with other work of the same
+// interval: the next multiple of the slack since the Unix epoch, never earlier
+// than `due`. Null when the work has to keep its own due time.
+std::optional<absl::Time> CoalescedTime(absl::Time now, absl::Time due) {
+  const int32_t slack_ms = FLAGS_thread_add_after_slack_ms.Get();
+  if (slack_ms <= 0) return std::nullopt;
+  // Work that is never due has no interval to share.
+  if (due == absl::InfiniteFuture()) return std::nullopt;
+  const absl::Duration slack = absl::Milliseconds(slack_ms);
+  // A short wait is not stretched out of proportion. This also covers work
+  // that is due already.
+  if (due - now < slack) return std::nullopt;
+  return absl::UnixEpoch() + absl::Ceil(due - absl::UnixEpoch(), slack);
+}
+
+// Has `executor` run `cancellable` at `time`.
+void RunAt(Executor* executor, absl::Time time,
+           CancellableClosure* cancellable) {
+  // The lambda holds the raw pointer; the timer's own reference, which Run
+  // releases, keeps the closure alive until then.
+  executor->ScheduleAt(time, [cancellable] { cancellable->Run(); });
+}
+
+}  // namespace
 
 // A null executor means the process-wide timer executor.
 AddAfterHelper::AddAfterHelper(Executor* executor,
@@ -90,9 +132,16 @@
 }
 
 void AddAfterHelper::ScheduleAddAfter(absl::Duration delay, Closure* closure) {
-  if (CancellableClosure* cancellable = AddTaskForCompletion(closure)) {
-    executor_->AddAfter(delay, cancellable);
+  CancellableClosure* cancellable = AddTaskForCompletion(closure);
+  if (cancellable == nullptr) return;
+  const absl::Time now = absl::Now();
+  if (std::optional<absl::Time> shared = CoalescedTime(now, now + delay)) {
+    // An absolute time, because a relative one would be added to a later
+    // reading of the clock and miss the shared instant.
+    RunAt(executor_, *shared, cancellable);
+    return;
   }
+  executor_->AddAfter(delay, cancellable);
 }
 
 void AddAfterHelper::ScheduleAddAfterAt(absl::Time time,
@@ -105,9 +154,8 @@
   }
   CancellableClosure* cancellable = AddTaskForCompletion(closure);
   if (cancellable == nullptr) return;
-  // The lambda holds the raw pointer; the table's entry keeps the closure referenced until the run
-  // or shutdown removes it.
-  executor_->ScheduleAt(time, [cancellable] { cancellable->Run(); });
+  RunAt(executor_, CoalescedTime(absl::Now(), time).value_or(time),
+        cancellable);
 }
 
 void AddAfterHelper::ShutdownAndRunPendingImmediately() {
